A message too long for its box can be kept whole only through "Save text...", and that button closes the box. If the user then cancels the file dialog, or the file cannot be written, the message is gone.

The box should come back in both cases, and after a failed write the file dialog should start from the name chosen before. The user should also be able to put the whole text on the clipboard with a "Copy text" button, which closes the box as a successful save does. Escape should close this box like OK. Short messages stay as they are.

For a long message, showLongMessage fills the box that showMessage hands to it, calls exec() once, and calls saveText only when the save button is the one that was clicked. By that time the box is closed. saveText returns nothing, so showLongMessage cannot tell a written file from a cancelled dialog, and in either case showMessage returns to its caller.

Two ordinary situations therefore lose the text. The user can open the file dialog, change their mind and cancel, in which case fileName is empty and saveText returns. Or open(), write() or commit() fails, a second message names the reason, and nothing follows it. The caller in the overview form passes its text to showMessage and gets nothing back, so it has no way to offer the message again.

The box itself is a poor substitute for the whole text. It shows at most 1000 characters or 40 lines, and the field of details is limited by mostDetails, which is 5000. Selecting and copying from that field cannot yield more than it holds. Someone who only wants to paste the message somewhere has to create a file first, so a button that copies the whole text fills a real gap.

The core of the solution is that saveText reports whether the text is saved, and showLongMessage repeats the box until the user is finished with it. Closing the box finishes it, and so do a successful save and a copy. A cancelled dialog or a failed write does not. I keep the present behaviour that a successful save closes the box, because the text is then safe, and I let copying behave the same way so that the two buttons are consistent.

One alternative is to keep the box open and run the actions from the buttons' clicked signals. QMessageBox closes on any button added to it, so I would have to cut the connection that its button box makes internally. That is not documented behaviour, and it probably fails where the platform draws the message box natively. A plain exec() followed by a look at clickedButton() is what the code does already, and it needs no such trick.

Another alternative is to call exec() repeatedly on the same box. The danger is that clickedButton() probably still names the save button from the previous round. If the application quits while the box is up for the second time, exec() returns without a click, the old answer is read again, and the loop could go on without end. I therefore build a new QMessageBox for each round in a function of its own, showBeginning, which returns a Wish. With no click there is no button to match, the result is Wish::Close, and the loop ends. The price is that an opened field of details is folded again when the box returns, which I accept.

Building the box there means that showMessage no longer needs one before it knows the length. It now measures the text first and creates its own box only for a short message, with the same title, plain text format and text as before. showLongMessage takes the title instead of the box, and showBeginning sets the title and the format itself.

The file name needs a little memory. Today the dialog always starts with "message.txt". I pass the name by reference, so that saveText replaces it once the user has chosen one, and a cancelled dialog leaves it alone. After a failed write the next dialog starts from the chosen path, so that the user can correct it instead of finding the directory again. The name lives only as long as one call of showLongMessage, so the next message starts with "message.txt" again.

Escape needs attention too. QMessageBox picks an escape button by itself only when there is a single button, a cancel button, or exactly one with the reject or no role. OK together with an action button fits none of these, so Escape has no effect in the long box today. Now that the box can return after the save button, it should be easy to leave, so I name OK as the escape button explicitly.

Take a text of 6000 letters without a line end. At present the box shows the first 1000, and cancelling the file dialog ends showMessage with nothing kept. With the change, cancelling brings the same box back, and "Copy text" puts all 6000 letters on the clipboard. If the user chooses /readonly/message.txt and the write fails, today the error message is the last thing to appear. Afterwards the box follows it, and the next file dialog starts from /readonly/message.txt.

A test should pin down that a cancelled file dialog and a failed write are each followed by the box again, and that a successful save is not. It should also check that "Copy text" gives a clipboard text equal to the whole input, including any control characters, and that Escape ends the long box. A text of exactly 1000 letters should still get the simple box without the extra buttons. On some systems the clipboard's content probably disappears when the program ends, which is one reason why saving remains the first of the two actions.

@@ -4,8 +4,10 @@
 #include <details/overviewtr.h>
 #include <store/wholefile.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,6 +18,13 @@
 constexpr int mostLines = 40;
 constexpr int mostCharacters = 1000; // a box is laid out several times until it is shown
 constexpr int mostDetails = 5000;    // characters, which even in one line are laid out at once
+
+/*! What the user wants to be done with a text that is too long for its box. */
+enum class Wish : quint8 {
+    Close,
+    Save,
+    Copy,
+};
 
 /*! A control character that is neither tabulator nor line end: no font has a picture for it. */
 bool isPictureless(QChar character)
@@ -57,42 +66,65 @@
            + OverviewTr::tr("Characters not shown: %1").arg(text.size() - beginning.size());
 }
 
-void saveText(const QString &text)
+/*! Saves \a text in a file that the user chooses, and returns whether that is done.
+ *
+ *  The dialog begins with \a fileName, which becomes the chosen name, for another attempt.
+ */
+bool saveText(const QString &text, QString &fileName)
 {
-    const QString fileName
-        = QFileDialog::getSaveFileName(nullptr, OverviewTr::tr("Save text"), QStringLiteral("message.txt"));
-    if (fileName.isEmpty())
-        return;
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, OverviewTr::tr("Save text"), fileName);
+    if (chosen.isEmpty())
+        return false;
+    fileName = chosen;
     WholeFile file(fileName);
-    if (!file.open(QIODevice::Text) || !file.write(text.toUtf8()) || !file.commit()) {
-        showMessage(QString(), OverviewTr::tr("The file %1 cannot be written: %2.")
-                                   .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    }
+    if (file.open(QIODevice::Text) && file.write(text.toUtf8()) && file.commit())
+        return true;
+    showMessage(QString(), OverviewTr::tr("The file %1 cannot be written: %2.")
+                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    return false;
 }
 
-void showLongMessage(QMessageBox &box, const QString &text, int length)
+/*! Shows the first \a length characters of \a text in a new box, which knows of no earlier click. */
+Wish showBeginning(const QString &title, const QString &text, int length)
 {
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
     box.setText(text.left(length) + QStringLiteral("\n\u2026"));
     box.setDetailedText(details(text));
     box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // with several buttons the box does not find it by itself
     const QPushButton *save = box.addButton(OverviewTr::tr("Save text..."), QMessageBox::ActionRole);
+    const QPushButton *copy = box.addButton(OverviewTr::tr("Copy text"), QMessageBox::ActionRole);
     box.exec();
     if (box.clickedButton() == save)
-        saveText(text);
+        return Wish::Save;
+    return box.clickedButton() == copy ? Wish::Copy : Wish::Close;
+}
+
+/*! Shows the box again as long as the user wants to save \a text and it is not saved. */
+void showLongMessage(const QString &title, const QString &text, int length)
+{
+    QString fileName = QStringLiteral("message.txt");
+    Wish wish = showBeginning(title, text, length);
+    while (wish == Wish::Save && !saveText(text, fileName))
+        wish = showBeginning(title, text, length);
+    if (wish == Wish::Copy)
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
 
 void showMessage(const QString &title, const QString &text)
 {
+    const int length = lengthOfBeginning(text, mostCharacters, mostLines);
+    if (length < text.size()) {
+        showLongMessage(title, text, length);
+        return;
+    }
     QMessageBox box;
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
-    const int length = lengthOfBeginning(text, mostCharacters, mostLines);
-    if (length < text.size()) {
-        showLongMessage(box, text, length);
-        return;
-    }
     box.setText(text);
     box.exec();
 }
